The FTP listing tests load whole listings only from a string list. `LoadLines` also accepts packed lines, and that is the form in which the FTP client keeps its raw listing lines, so the route the program takes has no test of its own here. Please let the tests load packed lines as well. The cases about which lines leave an entry, the check that one load uses a single "today", and the captured pyftpdlib and vsftpd listings should hold for both forms. The existing string list checks must stay, and a failure should show when packed input caused it.

`LoadLines` has two overloads, one for `rtl::TStringList` and one for `rtl::TPackedLines`. The FTP client keeps the lines of its last listing packed, so the second overload is the one behind a real directory view. The helper `Load` says in its comment that it works as the FTP client does, yet it calls `items.LoadLines(Lines(lines))`, which hands over a string list. The loop over the `Case` table and the check on "today" build their input with `Lines` too.

The two overloads probably share most of their work, since they promise the same result. What differs is how a line is fetched: a string list holds each line as its own string, while packed lines are views into one block, cut at stored offsets. A mistake there would shift or merge neighbouring lines, or mishandle an empty one. None of these places would notice, because they never build a packed listing.

I want the choice of container to be a parameter of the tests, not a second set of tests. A new helper, `LoadLinesAs`, takes the lines and a `packed` flag, fills the matching container and calls the matching overload, leaving the list format to the caller. `Load` still detects the format from the first line and then delegates, with `packed` defaulting to false, so a call with two arguments loads a string list as it does now. Switching `Load` to packed lines outright would be shorter, but it would take the string list overload away from the captured listings. A separate test that only compares the two overloads with each other would miss a fault they share, whereas the existing tables already state the expected entries.

For the `Case` table I run each row twice, once per container, with a fresh `TIdFTPListItems` each time. The fresh object matters because every run begins with an entry named "from an earlier load", and the comparison of names then also proves that the packed overload replaces old entries. Take the row with `flfUnknown`, lines `a` and `b`, and no expected names. At present it shows that the string list overload leaves zero entries. With the second pass, a packed overload that did nothing would leave the one earlier name and fail. The failure text gets " (packed)" appended, since the first line alone would not tell the two passes apart.

The "today" check needs more care. It currently loads two lines dated "Jan 5 10:30" and expects the second to be stamped 2020-01-05 10:30:00.999. The clock moves on a year at every reading, so if I simply loaded the same lines again and expected 2020, entries left over from the first load could satisfy the check. I therefore set `calls` to 10 before the packed load, which puts the clock at 2030. Both entries must then read 2030-01-05 10:30:00.999. An overload that read the clock again for the second line would give it a later year, and stale entries would still say 2020.

The same trap exists for the captured listings, where the expected entries are identical for both containers. After the string list comparison I call `items.Clear()` and only then load the lines packed, so the second comparison against `want` cannot pass on entries from the first load. The object keeps its fixed clock, and `Load` detects the format again, so nothing else has to be prepared. These listings also bring names with blanks inside, such as "two  blanks.txt", where a wrong offset would show at once.

The file needs `rtl/packed_lines.h` as a direct include, because the helper now names `rtl::TPackedLines` itself. It could arrive through the parser's header, but the test should not depend on that. Filling the packed container needs only `Add`, which takes a string view and so accepts each `std::string` as it is. The listing is passed by reference and used only during the call, so the local container in the helper lives long enough.

No expectation is weakened. The string list comparisons keep their values, and the packed ones use the same tables apart from the year 2030 in the clock check. If a packed comparison ever fails while its string list counterpart passes, the fault most likely lies in the packed lines or in the overload that reads them, and not in the rules for parsing a line.

@@ -18,6 +18,7 @@
 #include "net/stack/exceptions.h"
 #include "platform/clock.h"
 #include "rtl/exception.h"
+#include "rtl/packed_lines.h"
 #include "tests/support/expect_throw.h"
 
 namespace tavo::net {
@@ -74,10 +75,22 @@
   return l;
 }
 
+// Loads `lines` under the list format of `items`: from a string list or, with `packed`, from
+// packed lines, the form in which the FTP client keeps a listing.
+void LoadLinesAs(TIdFTPListItems& items, const Strings& lines, bool packed) {
+  if (packed) {
+    rtl::TPackedLines l;
+    for (const auto& s : lines) l.Add(s);
+    items.LoadLines(l);
+  } else {
+    items.LoadLines(Lines(lines));
+  }
+}
+
 // Detects the style from the first line and loads all of them, as the FTP client does.
-void Load(TIdFTPListItems& items, const Strings& lines) {
+void Load(TIdFTPListItems& items, const Strings& lines, bool packed = false) {
   items.SetListFormat(items.DetectListFormat(lines.at(0), true));
-  items.LoadLines(Lines(lines));
+  LoadLinesAs(items, lines, packed);
 }
 
 // As IIS sends them: "<DIR>" from column 25, the size ending in column 38.
@@ -318,13 +331,15 @@
       {flfCustom, {a, b}, {}},
   };
   for (const Case& c : cases) {
-    TIdFTPListItems items;
-    items.AddItem()->SetName("from an earlier load");
-    items.SetListFormat(c.format);
-    items.LoadLines(Lines(c.lines));
-    Strings names;
-    for (int i = 0; i < items.Count(); ++i) names.push_back(items.Items(i).Name());
-    EXPECT_EQ(names, c.names) << c.lines.at(0);
+    for (const bool packed : {false, true}) {
+      TIdFTPListItems items;
+      items.AddItem()->SetName("from an earlier load");
+      items.SetListFormat(c.format);
+      LoadLinesAs(items, c.lines, packed);
+      Strings names;
+      for (int i = 0; i < items.Count(); ++i) names.push_back(items.Items(i).Name());
+      EXPECT_EQ(names, c.names) << c.lines.at(0) << (packed ? " (packed)" : "");
+    }
   }
 
   // flfNone: every non-blank line becomes an entry with its RawLine alone.
@@ -357,6 +372,13 @@
   items.LoadLines(Lines({"-rw-r--r-- 1 o g 1 Jan 5 10:30 a", "-rw-r--r-- 1 o g 1 Jan 5 10:30 b"}));
   ASSERT_EQ(items.Count(), 2);
   EXPECT_EQ(Stamp(items.Items(1).Modified()), "2020-01-05 10:30:00.999");
+  // Packed lines too; the clock now stands at 2030, so no entry of the first load can pass.
+  calls = 10;
+  LoadLinesAs(items, {"-rw-r--r-- 1 o g 1 Jan 5 10:30 a", "-rw-r--r-- 1 o g 1 Jan 5 10:30 b"},
+              /*packed=*/true);
+  ASSERT_EQ(items.Count(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Stamp(items.Items(i).Modified()), "2030-01-05 10:30:00.999") << "packed, " << i;
 }
 
 // Captured on 7 December 2026 with ftplib's LIST from pyftpdlib 1.5.7 and vsftpd 3.0.3
@@ -395,6 +417,9 @@
     Strings want;
     for (std::string e : expected) want.push_back(e.replace(e.find("U:U"), 3, user + (":" + user)));
     EXPECT_EQ(Describe(items), want) << user;
+    items.Clear();  // or the entries just checked could stand in for those of the next load
+    Load(items, lines, /*packed=*/true);
+    EXPECT_EQ(Describe(items), want) << user << " (packed)";
   }
 }
 
